On a large register, `fenlark-db check` can run for a long time without saying how far it has got, so an operator cannot tell a slow check from a stuck one. Add a `--progress` option that reports on stderr as the check runs. Without it, output stays the same apart from the usage line.

`runCheck` calls `checkRegister` with only the path and prints nothing until that call returns. `checkRegister` already accepts an optional `CheckProgress` callback that receives a percentage from 0 to 100, and the command simply never supplies one. The cards are then examined through `cardFindings`, which reads every household once and has no callback at all, so that phase is silent too.

I make this an option rather than the default because scripts may capture stderr and treat any text there as a refusal. The option is taken out of the arguments with `removeAll`, exactly as `--repair` is, so the two can be combined in any order and `plainArguments` still sees just the register. Reporting every callback could flood a terminal, so the printer remembers the last tenth it printed and speaks only when the tenth changes. When the option is absent, `checkRegister` gets an empty `CheckProgress`, which is also its default.

A percentage alone would mislead: after 100% the card phase still has to run. The percentage lines therefore say that they concern the register file, and one further line announces the cards just before `cardFindings` is called. That line carries no percentage, because there is no figure to base one on.

Today `check data.mdb --progress` leaves two arguments where exactly one is allowed, so it prints the usage text and returns 2. With the option, callbacks of 0, 4, 12 and 19 print `fenlark-db check: register file 0%` and then `fenlark-db check: register file 10%`; 4 and 19 add nothing. A plain `check data.mdb` prints none of these lines. A test should pin down that stdout and the exit code are identical with and without the option, that `--repair --progress` works in both orders, and that `--progress` without a register still returns 2. The usage text gains the new option.

@@ -37,6 +37,18 @@
         said = step;
         tenths = now;
         print(stderr, QStringLiteral("%1: %2 %3%\n").arg(command, step).arg(now * 10));
+    };
+}
+
+// For check --progress: the check of the register file, said on stderr at every tenth of the way.
+maintenance::CheckProgress checkProgressPrinter(const QString &command)
+{
+    return [command, tenths = -1](int percent) mutable {
+        const int now = percent / 10;
+        if (now == tenths)
+            return;
+        tenths = now;
+        print(stderr, QStringLiteral("%1: register file %2%\n").arg(command).arg(now * 10));
     };
 }
 
@@ -123,11 +135,15 @@
     // register that another tool wrote to without keeping the index.
     QStringList args = given;
     const bool repair = args.removeAll(QStringLiteral("--repair")) > 0;
+    // --progress says on stderr how far the check has come; the report on stdout is the same.
+    const bool progress = args.removeAll(QStringLiteral("--progress")) > 0;
     if (!plainArguments(args, 1, 1)) {
-        print(stderr, QStringLiteral("usage: fenlark-db check REGISTER [--repair]\n"));
+        print(stderr, QStringLiteral("usage: fenlark-db check REGISTER [--repair] [--progress]\n"));
         return 2;
     }
-    const maintenance::CheckReport report = maintenance::checkRegister(args.at(0));
+    const maintenance::CheckReport report = maintenance::checkRegister(
+        args.at(0),
+        progress ? checkProgressPrinter(QStringLiteral("fenlark-db check")) : maintenance::CheckProgress());
     if (!report.readable) {
         print(stderr, QStringLiteral("fenlark-db check: %1: %2\n").arg(args.at(0), report.reason));
         return 2;
@@ -151,6 +167,8 @@
         }
         print(stdout, QStringLiteral("%1: 成员身份证索引已重建\n").arg(args.at(0)));
     }
+    if (progress)
+        print(stderr, QStringLiteral("fenlark-db check: checking the cards\n"));
     for (const CardFinding &finding : cardFindings(connection, QDate::currentDate())) {
         text += describeFinding(finding) + u'\n';
         ++problems;
